When an image file or web address that a project names cannot be read or decoded, the object simply shows no picture, and nothing records why. Someone setting up a panel cannot tell a misspelt name from a failed download or a damaged file. Write one line to standard error when such a load fails, giving the name as the project wrote it, the file or address it resolved to, and the reason. A remembered failure must not be reported again at later lookups. Returned images, null results and the cache's counts stay as they are; a failed local load may take longer.

LoadImage is where the information is lost. For a web address it declares a local std::string error, passes it to ReadProjectFile, and returns nullptr without handing that text to anyone. When the read succeeds but CRImage::LoadBytes gives null, there is no text at all. For a local file it returns whatever CRImage::LoadFile gives, and a null from there carries no reason. GetImage then stores the null, and the caller only learns that there is no image.

The reason therefore has to leave LoadImage. I give it a std::string& error parameter, which is the convention ReadProjectFile already uses, and let GetImage do the reporting. GetImage is the right place because it knows both fileName, the project's spelling, and the resolved key. Both belong in the line: a relative name resolved against the wrong folder is obvious only when the two stand side by side. It is also the place that knows whether a load is happening at all or an earlier result is being returned.

Frequency matters more than wording here, since objects probably ask for their images at every paint. The early return for !added in GetImage already separates a remembered result from a fresh load, so a report after LoadImage comes once per stored entry and needs no additional state. If the entry is later dropped by Trim or Clear and the name is asked for again, the file is tried again and a second line appears. I think that is correct, because it describes a second attempt.

The kBuiltin return in GetImage is different. It comes before try_emplace, so nothing is stored, and a report there would repeat at every lookup. Storing an entry just to silence it would change GetCount, so I leave that path silent and say why in a comment.

For local files I keep CRImage::LoadFile as the only source of the image. Switching local files to ReadProjectFile plus LoadBytes would give one code path with a reason built in, but it would also put successful loads under the project size limit and change how they are read. Instead, only after LoadFile has returned null, I call ReadProjectFile on the same file. If that fails, its error text is the reason; if it succeeds, the file is there but does not decode. The function still returns nullptr in both cases, even if the file has become readable in between. The cost is a second read of a failing file, up to the 256 MiB project limit, and it is paid once per stored failure.

For data that is read but not decoded, I report the byte count and up to eight leading bytes in hexadecimal. CRImage recognises formats by their first bytes whatever the extension, so those bytes are exactly what shows that a web page was saved under an image name. An image beyond CRImage's size limits also ends up as null, so the text says "as an image within the size limits" and does not claim that the data is damaged. Empty data gets its own wording, because there are no first bytes to show.

Take the name logo.png, resolved to /demo/logo.png, where the file holds the six characters <html>. Today LoadFile returns null, GetImage returns null and nothing is written. With the change GetImage still returns null, and standard error receives: Image "logo.png" (/demo/logo.png) not loaded: 6 bytes read but not decoded as an image within the size limits, first bytes 3C 68 74 6D 6C 3E. If the file is missing, the part after the colon is the text ReadProjectFile sets. A second GetImage for the same name takes the !added return and writes nothing.

I write with std::fprintf to stderr because the headers this file includes offer no logging facility, and a callback or a stored message would need a change to the class declaration. One call per line keeps each message together. The opening comment of the file says failures are not retried, which holds only while the entry is kept, so I make that precise and mention the report there.

A test should capture standard error around GetImage. A missing local name should give one line containing both the written name and the resolved path, and a repeated lookup should give none. After Clear, the same lookup should report again. A short text file named as an image should show its byte count and first bytes, an empty file should take the wording for no data, and a valid image should write nothing. GetCount and GetBytes should match today's values in each case. I would not pin the text that comes from ReadProjectFile, since that wording belongs to another part of the program.

@@ -1,12 +1,15 @@
 /*
  * Loads each named image once and keeps it under its resolved path, counting four bytes per pixel
  * against a budget. GetImage stamps every lookup with a rising use counter and stores failures as
- * null entries, so they are not retried. Trim drops entries, oldest stamp first, until both the
- * byte budget and the entry limit hold. Trim and Clear both end by calling ForgetKeyedImages.
+ * null entries, so they are not retried while kept; each failed load writes its reason to stderr.
+ * Trim drops entries, oldest stamp first, until both the byte budget and the entry limit hold.
+ * Trim and Clear both end by calling ForgetKeyedImages.
  */
 #include "views/image_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,42 @@
 
 namespace {
 
-// The decoded image of a local file or a web address; null when it cannot be had or decoded.
-std::unique_ptr<CRSurface> LoadImage(const CNProjectFile& file) {
-  if (file.kind == CNProjectFile::kLocal) return CRImage::LoadFile(Utf16ToUtf8(file.name));
+// Why bytes that were read gave no image: their number and the first few of them, by which the
+// kind of an image is recognised (a web page in its place starts with 3C, "<").
+std::string DescribeUndecoded(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "there is no data in it";
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) +
+                     " bytes read but not decoded as an image within the size limits, first bytes";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The decoded image of a local file or a web address; null, with error saying why, when it
+// cannot be had or decoded.
+std::unique_ptr<CRSurface> LoadImage(const CNProjectFile& file, std::string& error) {
   std::vector<uint8_t> bytes;
-  std::string error;
+  if (file.kind == CNProjectFile::kLocal) {
+    std::unique_ptr<CRSurface> local = CRImage::LoadFile(Utf16ToUtf8(file.name));
+    // LoadFile gives no reason; reading the file again tells a missing one from a damaged one.
+    if (!local && ReadProjectFile(file, bytes, error)) error = DescribeUndecoded(bytes);
+    return local;
+  }
   if (!ReadProjectFile(file, bytes, error)) return nullptr;
-  return CRImage::LoadBytes(bytes.data(), bytes.size());
+  std::unique_ptr<CRSurface> image = CRImage::LoadBytes(bytes.data(), bytes.size());
+  if (!image) error = DescribeUndecoded(bytes);
+  return image;
+}
+
+// One line on stderr: the name as the project gives it, what it resolved to, and the reason.
+void ReportFailure(std::u16string_view fileName, const std::string& resolved, const std::string& error) {
+  std::fprintf(stderr, "Image \"%s\" (%s) not loaded: %s\n", Utf16ToUtf8(fileName).c_str(), resolved.c_str(),
+               error.c_str());
 }
 
 size_t ImageBytes(const CRSurface* image) {
@@ -44,12 +76,16 @@
 const CRSurface* CNPImageCache::GetImage(std::u16string_view fileName) {
   if (fileName.empty()) return nullptr;
   const CNProjectFile file = Resolve(fileName);
+  // Not stored, hence not reported either: the line would repeat at every lookup.
   if (file.kind == CNProjectFile::kBuiltin) return nullptr;
   const auto [entry, added] = m_entries.try_emplace(Utf16ToUtf8(file.name));
   // Stamped on every lookup, hits and failures alike, so Trim sees the most recent use.
   entry->second.lastUse = ++m_ulUses;
   if (!added) return entry->second.image.get();
-  entry->second.image = LoadImage(file);
+  std::string error;
+  entry->second.image = LoadImage(file, error);
+  // Only a fresh load gets here, so a remembered failure is not reported again.
+  if (!entry->second.image) ReportFailure(fileName, entry->first, error);
   entry->second.bytes = ImageBytes(entry->second.image.get());
   m_bytes += entry->second.bytes;
   return entry->second.image.get();
